Generating an in-store barcode becomes slow when the counter lies far behind the catalogue, for example when the stored counter is lost while the products keep their numbers. Every number that a product already carries costs a database query of its own, so a long unbroken stretch of used numbers means as many queries before the user gets a barcode. Please make skipping a long stretch take far fewer queries. The barcode given out, the value stored in the counter and the error messages must stay as they are, and the usual case of a free first number must stay cheap.

generateBarcode settles on a first candidate and then runs a loop around products.barcodeTaken. As long as a product has the candidate, the loop calls nextBarcodeNumber and asks again. That is correct, but it makes one database query per occupied number, and nothing in the loop lets it move faster when the occupied stretch is long.

Normally the stretch is empty or very short, because the counter stores the last number it gave out. The trouble comes when counter and catalogue disagree. The counter lives in the settings and the products live in the database, so one can be lost or restored without the other. The counter then starts again at its seed, or at an old value, and has to walk past every in-store number handed out since. UnitUrunKayit calls generateBarcode directly for both counters, so the user probably waits at the product form during the walk.

ProductStore already has a suitable read. byBarcodes takes a list of barcodes and returns a hash holding an entry for each one that some product has, and it is declared as one look-up for a whole sheet of barcodes. I can therefore build a run of consecutive numbers, ask about all of them together, and take the first number that is missing from the hash. Because the run is in counter order, that is the same number the present loop stops at.

The other obvious idea is to jump past the highest used number. I reject it because it changes results: the present code fills the first gap it meets, and a single product with a large manufacturer's barcode would throw the counter far ahead. A fixed large run from the start is also wrong, since the ordinary call would ask about hundreds of numbers to use one. So the first run holds one number, and each further run is eight times longer, up to 512. The runs are 1, 8, 64 and then 512 each time. The cap keeps a single look-up modest, and a longer run would gain little.

Take a first candidate of 501 with 501 to 800 all in use and 801 free. The present loop calls barcodeTaken 301 times, 300 times for a used number and once for 801. With runs, the look-ups cover 501, then 502 to 509, then 510 to 573, then 574 to 1085, and 801 is found in the fourth. Both ways give 801. If 501 itself is free, there is one query before and one after.

The upper end of the counter needs care. nextBarcodeNumber accepts at most eighteen digits, but the number it returns for eighteen nines has nineteen, 1000000000000000000. The present loop can give that number out, and reports that the limit is reached only when it is taken too. A run must therefore include it and simply end early there, without treating the missing successor as an error. Only when the whole run is taken and its last number has no successor does the limit message apply. With eighteen nines taken and the next number free, both versions return 1000000000000000000; with both taken, both return the same message. I add a sentence about this to the comment on nextBarcodeNumber, because the run now relies on it.

Failure handling matters more than it did. An empty hash means that every number is free, and a failed look-up would most likely return an empty hash as well. The error therefore has to be checked after each look-up, before the hash is consulted, or a database error would turn into a barcode. The present code makes the equivalent check after its loop, before it stores anything, and that order is preserved: a failed search returns its error and leaves the counter untouched.

I put the search into its own function, firstFreeNumber, beside a small helper that builds a run, both local to this source file. GeneratedBarcode already carries either a barcode or an error, so it serves as the return type and generateBarcode can pass a failed search straight on. If storing the counter fails, the returned value must still have an empty barcode, so that branch keeps using result, which has never been given the chosen number. Only after setting.set succeeds does the chosen number go back to the caller. Both helpers still step with nextBarcodeNumber, so there remains one definition of what follows a number.

One assumption remains to be checked: byBarcodes and barcodeTaken have to compare a barcode in the same way. Their declarations suggest that they do, since both speak of a barcode that a product has, and the numbers here are plain digits, for which letter case plays no part. byBarcodes also fetches names and prices that this search ignores, which is a small cost beside hundreds of separate queries.

The tests should pin results at the edges of the runs, where an off-by-one would hide. With used numbers starting at the first candidate, stretches of 1, 9 and 73 end exactly where a run ends, so the free number must come from the start of the next one. A gap inside a longer run should be filled even when later numbers are taken. The two cases at eighteen nines belong there too, with the counter checked to be unchanged when the limit message is returned.

@@ -2,8 +2,9 @@
  * Hands out in-store barcode numbers from one of two counters kept as text in the settings.
  * generateBarcode asks whether the catalogue has any product, starts at the counter's seed or at
  * the stored number plus one, steps past numbers a product already carries, and stores the chosen
- * number before returning it. nextBarcodeNumber is the one step used both for the stored value and
- * for each skip.
+ * number before returning it. firstFreeNumber does the stepping: it looks numbers up in runs that
+ * grow, so that a counter far behind the catalogue catches up in few queries. nextBarcodeNumber is
+ * the one step used both for the stored value and inside the runs.
  */
 #include "catalogue/logic/BarcodeCounter.h"
 
@@ -11,6 +12,11 @@
 #include "data/ProductStore.h"
 #include "platform/QuotedText.h"
 #include "platform/Settings.h"
+
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace karven {
 
@@ -26,7 +32,8 @@
 
 // The eighteen-digit limit keeps toLongLong and the +1 inside a qint64: eighteen nines plus one
 // still fits. Leading zeros are dropped because the text is rebuilt from the integer, so "0042"
-// gives "43".
+// gives "43". The number after eighteen nines has nineteen digits and so no next one: it is the
+// last number a counter can reach.
 std::optional<QString> nextBarcodeNumber(const QString& stored)
 {
     const QString digits = stored.trimmed();
@@ -38,6 +45,51 @@
     }
     return QString::number(digits.toLongLong() + 1);
 }
+
+namespace {
+
+// The first look-up asks about one number, which is nearly always free; each further one covers
+// RunGrowth times as many, up to LongestRun.
+constexpr qsizetype RunGrowth = 8;
+constexpr qsizetype LongestRun = 512;
+
+// The numbers from `from` on, in counter order: `length` of them, or fewer where the counter ends.
+QStringList numberRun(const QString& from, qsizetype length)
+{
+    QStringList run{from};
+    while (run.size() < length) {
+        const std::optional<QString> next = nextBarcodeNumber(run.constLast());
+        if (!next)
+            break;
+        run.append(*next);
+    }
+    return run;
+}
+
+// The first number from `from` on that no product carries. Nothing is stored here.
+GeneratedBarcode firstFreeNumber(const ProductStore& products, const QString& from)
+{
+    GeneratedBarcode result;
+    std::optional<QString> start = from;
+    for (qsizetype length = 1; start; length = std::min(length * RunGrowth, LongestRun)) {
+        const QStringList run = numberRun(*start, length);
+        const QHash<QString, ProductPrices> taken = products.byBarcodes(run, &result.error);
+        // Checked before the hash is used: after a failure a missing number is not a free one.
+        if (!result.error.isEmpty())
+            return result;
+        for (const QString& number : run) {
+            if (!taken.contains(number)) {
+                result.barcode = number;
+                return result;
+            }
+        }
+        start = nextBarcodeNumber(run.constLast());
+    }
+    result.error = QStringLiteral("Yeni barkod oluşturulamadı: sayaç sınırına ulaşıldı.");
+    return result;
+}
+
+} // namespace
 
 GeneratedBarcode generateBarcode(BarcodeCounter counter, const QSqlDatabase& db)
 {
@@ -64,29 +116,16 @@
         candidate = *next;
     }
 
-    const ProductStore products(db);
-    // The loop also ends when barcodeTaken fails, with error set; that case is caught just below,
-    // before anything is stored.
-    while (products.barcodeTaken(candidate, 0, &error)) {
-        const std::optional<QString> next = nextBarcodeNumber(candidate);
-        if (!next) {
-            result.error = QStringLiteral("Yeni barkod oluşturulamadı: sayaç sınırına ulaşıldı.");
-            return result;
-        }
-        candidate = *next;
-    }
-    if (!error.isEmpty()) {
+    const GeneratedBarcode chosen = firstFreeNumber(ProductStore(db), candidate);
+    if (!chosen.error.isEmpty())
+        return chosen;
+
+    // A number given out without its counter stored would be given out again.
+    if (!setting.set(chosen.barcode, &error)) {
         result.error = error;
         return result;
     }
-
-    // A number given out without its counter stored would be given out again.
-    if (!setting.set(candidate, &error)) {
-        result.error = error;
-        return result;
-    }
-    result.barcode = candidate;
-    return result;
+    return chosen;
 }
 
 } // namespace karven
